Save As gives the tab its new path before anything is written. If the user then cancels while the text is being read, or the write fails, the tab still carries the name of a file it was never saved to. The next Save goes to that file instead of the document's own, and an untitled document no longer asks for a name. A tab should take the chosen path only once the file has been written there, and otherwise keep the path it had. Save, and Save As onto the tab's own file, should behave as they do now.

save_as() ends by calling set_path(chosen) on the tab's state and then returning save(ed). The order is forced by the way save() is built: it takes its path from the state, and for an empty path it calls save_as(). So the only way to tell save() where to write is to rename the tab first, and the comment above that call says as much.

The trouble is that save() has three ways to return false after that point. The watcher can refuse in may_overwrite(), read_raw_text() can come back empty because the user cancelled, and save_text_file() can report an error. None of these branches touches the path. The comment on save() promises that the modified flag stays as it was, and it does, but the path is already the new one and nobody puts it back.

Take a tab whose path is /work/notes.txt, and a Save As to /mnt/stick/notes.txt on a full disk. Under the present lines the state says /mnt/stick/notes.txt when the error box opens, and it still says so after the box is closed. The user presses Save, expecting to keep working on /work/notes.txt, and the write goes to the stick again. An untitled tab fares no better: with /work/draft.txt chosen and the read cancelled, its path is no longer empty, so the next Save skips the dialog and writes to a name the user had backed out of.

There is a quieter consequence for a document without unsaved changes. Its modified flag stays false through the failed Save As, so the tab looks like a clean, saved copy at the new place although no such copy exists. The watcher follows documents by their path as well, so after the failure the tab is tied to the chosen file and no longer to the file its text came from.

The smallest repair would be to remember the old path in save_as() and set it again when save() returns false. I don't want that. The path would change twice for a save that did nothing, and every listener to path_changed would follow it there and back. Worse, the watcher would probably build a fresh record for the old file on the way back, with a stamp taken at that moment. A change another program had made to the file in the meantime could then pass as already known.

The better shape is to separate where to write from what the tab is called. The middle part of save() needs the editor and a target path, and nothing in it requires that target to be the state's path. I turn that part into a file-local function, write_document(), which takes the host, the watcher, the editor and the path. The class declaration stays as it is. The texts keep their translation context, because tr() comes from Q_DECLARE_TR_FUNCTIONS, which makes it a public static member, so the function can call DocumentCommands::tr().

With that in place save() is short. It reads the path, goes to save_as() when the path is empty, asks may_overwrite(), and otherwise writes to its own path. The sequence and the results are those of today, which matters because maybe_save() relies on false meaning that the document has not been saved. The call to set_path() sits behind a comparison with the current path, so a plain Save announces no path change.

save_as() needs one distinction. When the user picks the tab's own file again, set_path() today is given the path the tab already has, and save() still asks the watcher whether another program has changed the file. That question must survive, so an equal path goes through save(). The path cannot be empty in that case, because an empty choice has already returned, so the two functions cannot call each other in a circle.

For any other target I leave may_overwrite() out. It compares a file with what the tab last read or wrote there, and the tab has no such history with a file it is only now being saved to. Asking while the tab still carries its old path would be a question about the wrong file. Whether an existing file at the chosen place may be replaced is what the file dialog asks by default. At present the watcher would probably have a just-taken stamp for the new path and agree without a box, so I expect no visible difference, but the watcher's handling of a new path is worth checking.

set_writing() needs some thought now that the target can differ from the tab's file. I keep it on for Save As too. The window's events go on while the worker writes, and a reload from the old file at that moment could leave the screen with a text other than the one written. An untitled document has no file, so I skip both the switching on and the switching off for it, and don't depend on how the watcher treats an editor it has no record of. During the read the mark is still off, exactly as in a plain Save, so that a cancelled read leaves nothing to undo.

On success the order is path, modified flag, stamp. The path has to come before adopt(), because the stamp describes the file at the new path and a path change arriving later would probably discard it. The path also changes before the modified flag is cleared, as it does today. There is no return to the event loop between these calls. The stamp and the status message both use the path that was written, and the message reads the same as before.

Going through the two examples again: after the failed write to /mnt/stick/notes.txt the error box still shows the same text, but the state says /work/notes.txt throughout, and the next Save goes there. The untitled tab whose read was cancelled keeps its empty path, so its next Save opens the dialog again. When the write succeeds, both tabs end up at the chosen path, unmodified, as they do now.

Some things around this deliberately stay. The folder of the chosen file is still remembered before the write, since it records where the user was looking and not where the document lives. The byte order mark rule still compares the current encoding with the opened one, whichever file is the target. The visible difference on the way to a successful Save As is that the tab shows its old name until the file has been written.

A test should pin the failing cases first. A Save As into a folder that does not exist should return false and leave the path, the modified flag and the bytes of the old file unchanged, with no path_changed emitted. A read cancelled through LongTask::set_report_hook() should do the same for an untitled tab, whose path must stay empty. Next to these belong a successful Save As that emits path_changed once and clears the flag, and a Save As onto the tab's own file after another program has changed it, which must still bring up the watcher's question.

@@ -297,16 +297,20 @@
         _host.workspace().new_tab(pane, QString())->state().set_path(path);
 }
 
-// True once the file is written. A refusal by the watcher, a cancelled read or a failed write
-// gives false and leaves the document's modified flag as it was, which maybe_save() relies on to
-// keep a tab open.
-bool DocumentCommands::save(CodeEditor *ed)
+namespace {
+
+// Writes the text of `ed` to `path`, which may be another file than the tab's own: save() passes
+// the tab's path, save_as() the chosen one. Only a finished write changes the tab, which then
+// carries `path`, counts as unmodified and has its new stamp with the watcher. A cancelled read or
+// a failed write gives false and leaves the path and the modified flag as they were.
+bool write_document(CommandHost &host,
+                    DocumentWatcher &watcher,
+                    CodeEditor *ed,
+                    const QString &path)
 {
     const DocumentState &state = ed->state();
-    if (state.path().isEmpty())
-        return save_as(ed);
-    if (!_watcher->may_overwrite(ed))
-        return false;
+    // An untitled document has no file of its own whose changes the watcher could act on.
+    const bool has_file = !state.path().isEmpty();
     // A file opened with a UTF-16 or UTF-32 mark keeps it while its encoding stays the one
     // detected: other programs may need the mark, and without it this editor could reopen the
     // file as something else.
@@ -316,19 +320,21 @@
     // A large document takes a moment to read, encode and write: the reading is sliced and the
     // rest runs on a worker, under a progress dialog. Cancel works while the text is read; once
     // the write has begun it finishes, and the file is whole either way.
-    const QString path = state.path();
     const QString encoding = state.encoding();
     SavedText saved;
     {
         // The inner scope ends the task before a result is reported, so an error box does not open
         // with the task still alive.
-        LongTask task(_host.dialog_parent(), tr("Saving %1\u2026").arg(QFileInfo(path).fileName()));
+        LongTask task(host.dialog_parent(),
+                      DocumentCommands::tr("Saving %1\u2026").arg(QFileInfo(path).fileName()));
         std::optional<QString> raw = read_raw_text(*ed->document(), task);
         if (!raw)
             return false;
         // Set after the read, so a cancelled read does not leave the editor marked as being
-        // written.
-        _watcher->set_writing(ed, true);
+        // written. It is set for another target too: a reload from the tab's own file must not
+        // replace the text while it is being written elsewhere.
+        if (has_file)
+            watcher.set_writing(ed, true);
         task.run_in_worker([&](LongTask &) {
             // exchange() moves the raw text into the conversion and leaves `*raw` empty, so this
             // scope does not hold on to a large document's text during the write.
@@ -339,21 +345,40 @@
         });
     }
     if (!saved.ok) {
-        _watcher->set_writing(ed, false);
-        QMessageBox::critical(_host.dialog_parent(),
-                              tr("Save Error"),
-                              tr("Failed to save file:\n%1").arg(saved.error));
+        if (has_file)
+            watcher.set_writing(ed, false);
+        QMessageBox::critical(host.dialog_parent(),
+                              DocumentCommands::tr("Save Error"),
+                              DocumentCommands::tr("Failed to save file:\n%1").arg(saved.error));
         return false;
     }
+    // Must come before adopt(), whose stamp belongs to the file at the new path.
+    if (state.path() != path)
+        ed->state().set_path(path);
     ed->document()->setModified(false);
     // The stamp is read again after the write, so the watcher holds the file as this save left it.
-    _watcher->adopt(ed, file_stamp(state.path()));
-    _host.show_status(tr("\u2713 Saved: %1 (%2, %3 bytes)")
-                          .arg(QFileInfo(state.path()).fileName(),
-                               state.encoding().toUpper(),
-                               QString::number(saved.size)),
-                      4000);
+    watcher.adopt(ed, file_stamp(path));
+    host.show_status(DocumentCommands::tr("\u2713 Saved: %1 (%2, %3 bytes)")
+                         .arg(QFileInfo(path).fileName(),
+                              state.encoding().toUpper(),
+                              QString::number(saved.size)),
+                     4000);
     return true;
+}
+
+} // namespace
+
+// True once the file is written. A refusal by the watcher, a cancelled read or a failed write
+// gives false and leaves the document's modified flag as it was, which maybe_save() relies on to
+// keep a tab open.
+bool DocumentCommands::save(CodeEditor *ed)
+{
+    const QString path = ed->state().path();
+    if (path.isEmpty())
+        return save_as(ed);
+    if (!_watcher->may_overwrite(ed))
+        return false;
+    return write_document(_host, *_watcher, ed, path);
 }
 
 // Gives the watcher a default stamp instead of one read from the file.
@@ -363,8 +388,9 @@
 }
 
 // The dialog starts at the document's own file if it exists, else at "Untitled.txt" in the last
-// save folder, then in the last open folder, and failing these at the bare name. Cancelling
-// changes nothing.
+// save folder, then in the last open folder, and failing these at the bare name. Cancelling it
+// changes nothing. The tab takes the chosen path once the file is written there; when the save is
+// cancelled or fails it keeps the path it had, so that its next Save goes to its own file.
 bool DocumentCommands::save_as(CodeEditor *ed)
 {
     Settings &settings = _host.settings();
@@ -383,10 +409,12 @@
         return false;
     settings.last_save_folder = QFileInfo(chosen).absolutePath();
     _host.save_setting(Settings::Key::LastSaveFolder);
-    // Must come before save(), which takes its path from the state and would call back here if it
-    // were empty.
-    ed->state().set_path(chosen);
-    return save(ed);
+    // The tab's own file chosen again is a plain Save, in which the watcher asks before a change
+    // by another program is overwritten. `chosen` is not empty, so save() does not call back here.
+    if (chosen == path)
+        return save(ed);
+    // The watcher knows only the tab's own file, so it has no say about another one.
+    return write_document(_host, *_watcher, ed, chosen);
 }
 
 void DocumentCommands::file_save()
